Several tests for `show config` and `show statistics` pass even when the behaviour they are named after is broken. The service `diff` case rules out a name that is no configuration parameter, the principal tests never look at the second node, and the flip check is satisfied by empty output. The help that an unknown command prints is discarded unread, and the values of a node that goes down are not examined. Make these checks fail when the behaviour is wrong, so that a regression is noticed. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests conclude, not in the commands. Several expectations are true for a correct program, but they are also true for a program that is wrong in exactly the way the test is meant to catch. I treat that as a logic bug in the tests: the condition checked is weaker than the claim in the test name or comment.

The clearest case is the service row for `diff`. It requires `proto-fd-max` and `service-threads` to be present and `cluster_size` to be absent. `cluster_size` is a statistic in the test data, so a service configuration table has no reason to print it with or without `diff`. The row therefore says nothing about rows being dropped. The network row does expect `heartbeat.mode` to vanish, but it relies on that exact spelling and has no counterpart showing that the parameter is printed normally.

The data already allows a real check. Across the three nodes `proto-fd-max` is 15000, 20000 and 15000, and `service-threads` is 4, 4 and 8. Over all nodes both differ, so both must stay. Over the first and second node only `proto-fd-max` differs, and over the first and third only `service-threads` does. Selecting those pairs with `with` gives two rows in which one parameter must stay and the other must go.

Take the first pair as an example, and suppose `diff` were ignored for the service context. The existing row sees both parameters, finds no `cluster_size`, and passes. The new row for 127.0.0.2 and 127.0.0.3 finds `service-threads` in the text with the value 4 twice, and fails. With `diff` working, the table holds `proto-fd-max` alone, and the new row passes.

I prefer node pairs to new fixture data. A third service parameter with equal values everywhere would also do the job, but the fixture is shared, so it would probably disturb golden tables as well. For the network context I add a plain run that must print `mesh`, the heartbeat mode of every node, and I require that value to be absent under `diff`. The two rows then prove each other without depending on how the parameter name is written.

The filter test has a similar hole. It claims that only the principal is read, yet it goes through the requests of n1 and stops there. The second node has no filter of its own, so asking it by mistake would leave no trace in the output either. The request log is the only place where that mistake shows, so n2 has to be checked there too.

A check for absent requests has its own trap: it also passes when the prefix is misspelt or the log is empty. I therefore also require that n3 received at least one request starting with `xdr-get-filter`. The output holds e3, which comes from n3, so such a request must have been made. I ask for more than zero and not for an exact number, because how many requests one run needs is no concern of this test.

Counting by prefix three times calls for a small helper next to `count`. The harness has `count_requests`, but it compares the whole request text, and a filter request probably carries the datacenter and namespace after its name. The helper keeps the `rfind` with position 0 that the present loop uses. The check on n1 thus keeps its meaning, and it now reports a number instead of one failure for each request.

In `PrincipalIsMarked` the comment says exactly one column head may carry the star, but the two counts cover n3 and n1 only. If n2 were starred as well, the counts would still be 1 and 0. Counting `*127.0.0.`, the start that all three addresses share, gives 2 in that situation and 1 when the output is right. I keep the two existing counts, because they still say which node is marked and which is not.

I also add a run limited to the first two nodes. The expected principal is a property of the cluster, since `get_expected_principal` takes no selection, so a table without n3 must contain no star. This catches an implementation that marks the highest node among those displayed. I first require the head of n2 to be present, because an empty table has no stars either.

For `-flip`, the test only asks that the output differ from `plain`. An empty string differs from a table, so a flag that suppressed the output would pass. I now require the title, the three node addresses and `uptime` in the flipped text. I leave the exact column layout alone, because that belongs in a golden file. `plain` itself gets a title and an `uptime` check, since the comparison for `-r x` would otherwise hold between two empty texts, and the `like zzz` row needs to know that `uptime` is normally printed.

The existing test for a node that is down takes only the title and the address of n1 from the configuration table. I put the stronger check in a separate test, because in the existing one n2 is still under its injected fault, and I want no interaction between the two failures. The uptimes are 100, 200 and 300, so a value identifies its node. Before the shutdown all three must be printed. Afterwards `|100` and `|200` must remain and `|300` must be gone. I do not require the column of n3 to exist or to be missing, because the behaviour under test is whose values are shown.

The unknown command case captures standard output inside the `try` block, so the text is destroyed before anyone can read it. The framework documents that the default action prints the controller's help and then fails. I move the capture outside the `try`, keep the message check as it is, and then look for the same help sentence that the empty command must print. Restoring the sink at the end of an enclosing block keeps the later `show` calls independent of this capture.

Each of the new absence checks is paired with a presence check on the same or a matching run, and that is the property to keep when these tests grow. I deliberately avoid padding and column positions beyond the leading `|`, which the neighbouring cases already rely on. What still has to be confirmed by running the suite is that the fake node stops answering at once after `down n3`; the existing comment about blank columns suggests that it does.

@@ -17,6 +17,15 @@
     // Each call executes a ShowController on the words and returns the text it printed, which the
     // tests search or compare with a golden file.
     std::string show(const Words& words) { return execute<ShowController>(words); }
+
+    // How many requests starting with the prefix reached the node so far. count_requests of the
+    // harness compares the whole request, arguments included.
+    size_t count_with_prefix(const std::string& node, const std::string& prefix) const {
+        size_t n = 0;
+        for (const auto& r : fc_.requests(node))
+            if (r.request.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
 
     // The search moves on by one character after a hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
@@ -103,9 +112,12 @@
     EXPECT_NE(text.find("e3"), std::string::npos) << text;
     EXPECT_EQ(text.find("e1"), std::string::npos) << text;
     EXPECT_EQ(show({"config", "xdr", "filters", "for", "ea", "te"}).find("bar"), std::string::npos);
-    // rfind with position 0 matches at the very start of the request. This covers both runs above:
-    // n1 was not asked for its filters at all.
-    for (const auto& r : fc_.requests("n1")) EXPECT_EQ(r.request.rfind("xdr-get-filter", 0), std::string::npos);
+    // The request log covers both runs above: neither n1 nor n2 was asked for its filters at all.
+    // n2 has no filter, so the output could not tell that it had been asked.
+    EXPECT_EQ(count_with_prefix("n1", "xdr-get-filter"), 0u);
+    EXPECT_EQ(count_with_prefix("n2", "xdr-get-filter"), 0u);
+    // The principal was asked, which shows that the two checks above look for the right request.
+    EXPECT_GT(count_with_prefix("n3", "xdr-get-filter"), 0u);
 }
 
 TEST_F(ShowCommands, IndexStatisticsAndDeprecatedDatacenterCommands) {
@@ -141,7 +153,16 @@
         {{"config", "service", "-r", "2", "like", "'proto'"}, {"proto-fd-max"}, {"service-threads", "-r"}},
         {{"config", "service", "like", "proto", "-r"}, {"proto-fd-max"}, {"service-threads"}},
         {{"config", "service", "diff"}, {"proto-fd-max", "service-threads"}, {"cluster_size"}},
-        {{"config", "network", "diff"}, {"Network Configuration"}, {"heartbeat.mode"}},
+        // Over all three nodes both parameters differ, so the row above cannot show that diff drops
+        // anything. proto-fd-max is 15000, 20000, 15000 and service-threads is 4, 4, 8: each pair
+        // of nodes below agrees on one of the two, and that one must go.
+        {{"config", "service", "with", "127.0.0.2", "127.0.0.3", "diff"}, {n1, n2, "proto-fd-max"},
+         {n3, "service-threads"}},
+        {{"config", "service", "with", "127.0.0.2", "127.0.0.4", "diff"}, {n1, n3, "service-threads"},
+         {n2, "proto-fd-max"}},
+        // The heartbeat mode is mesh on every node: printed without diff, gone with it.
+        {{"config", "network"}, {"Network Configuration", "mesh"}, {}},
+        {{"config", "network", "diff"}, {"Network Configuration"}, {"heartbeat.mode", "mesh"}},
         {{"statistics", "service", "with", n1.substr(0, 9), "-t"}, {n1, "|100            |100\n"}, {n2, n3}},
         {{"statistics", "service", "-rt"}, {"|300             \n"}, {"|600"}},
         {{"statistics", "namespace", "for", "bar", "--flip"}, {"bar Namespace Statistics", "objects"},
@@ -160,9 +181,18 @@
     // Total and flip change the layout itself; a repetition count that is
     // no number leaves the table as it is.
     std::string plain = show({"statistics", "service"});
+    // The comparisons with plain mean something only while it holds the table, and the case of
+    // like zzz above only while uptime is printed without it.
+    EXPECT_EQ(titles(plain), std::vector<std::string>{"Service Statistics"}) << plain;
+    EXPECT_NE(plain.find("uptime"), std::string::npos) << plain;
     // 600 at the end of a row is the total over the three nodes, in the column that -t adds.
     EXPECT_NE(show({"statistics", "service", "-t"}).find("|600\n"), std::string::npos);
-    EXPECT_NE(show({"statistics", "service", "-flip"}), plain);
+    // An empty output would differ from plain too, so the flipped table must still hold the title,
+    // the nodes and the statistic.
+    std::string flipped = show({"statistics", "service", "-flip"});
+    EXPECT_NE(flipped, plain);
+    for (const std::string& part : {std::string("Service Statistics"), std::string("uptime"), n1, n2, n3})
+        EXPECT_NE(flipped.find(part), std::string::npos) << part << "\n" << flipped;
     EXPECT_EQ(show({"statistics", "service", "-r", "x"}), plain);
 }
 
@@ -170,9 +200,17 @@
     start();
     std::string text = show({"statistics", "service"});
     // The star stands directly before the address, and exactly one column head may carry it. The
-    // next line checks that n1 has none.
+    // second count checks that n1 has none. The third takes the start that all three addresses
+    // share, so a star on n2 would raise it to 2.
     EXPECT_EQ(count(text, "*127.0.0.4:PORT3"), 1u) << text;
     EXPECT_EQ(count(text, "*127.0.0.2"), 0u);
+    EXPECT_EQ(count(text, "*127.0.0."), 1u) << text;
+
+    // The principal is that of the cluster and not of the nodes selected: without n3 in the table
+    // no column is marked.
+    std::string others = show({"statistics", "service", "with", "127.0.0.2", "127.0.0.3"});
+    EXPECT_NE(others.find("127.0.0.3:PORT2"), std::string::npos) << others;
+    EXPECT_EQ(count(others, "*127.0.0."), 0u) << others;
 }
 
 TEST_F(ShowCommands, NodeFailingMidCommandIsLeftOutAndTheOthersPrint) {
@@ -193,6 +231,23 @@
     EXPECT_NE(config.find("127.0.0.2:PORT1"), std::string::npos);
 }
 
+TEST_F(ShowCommands, DownNodeLosesItsValuesAndTheOthersKeepTheirs) {
+    start();
+    // The uptimes of n1, n2 and n3 are 100, 200 and 300, so a value tells whose it is. All three
+    // are printed while the nodes run; without that the missing 300 below would prove nothing.
+    const Words words = {"statistics", "service"};
+    std::string before = show(words);
+    for (const char* value : {"|100", "|200", "|300"})
+        EXPECT_NE(before.find(value), std::string::npos) << value << "\n" << before;
+
+    ASSERT_EQ(fc_.control("down n3"), "ok");
+    std::string after = show(words);
+    EXPECT_EQ(titles(after), std::vector<std::string>{"Service Statistics"}) << after;
+    for (const char* part : {"127.0.0.2:PORT1", "127.0.0.3:PORT2", "|100", "|200"})
+        EXPECT_NE(after.find(part), std::string::npos) << part << "\n" << after;
+    EXPECT_EQ(after.find("|300"), std::string::npos) << after;
+}
+
 TEST_F(ShowCommands, BadInputGivesTheMessageOrNothing) {
     start();
     try {
@@ -201,14 +256,21 @@
     } catch (const ShellException& e) {
         EXPECT_STREQ(e.what(), "Unable to find any Zorvan nodes");
     }
-    try {
+    {
         // The controller runs directly here and not through show, so the test captures standard
-        // output itself.
+        // output itself. The capture stands outside the try block: what was printed before the
+        // error can then still be read.
         StdoutCapture capture;
-        run(ShowController().execute({"nosuch", "words"}));
-        ADD_FAILURE() << "no error";
-    } catch (const ShellException& e) {
-        EXPECT_STREQ(e.what(), "nosuch words: command not found.");
+        try {
+            run(ShowController().execute({"nosuch", "words"}));
+            ADD_FAILURE() << "no error";
+        } catch (const ShellException& e) {
+            EXPECT_STREQ(e.what(), "nosuch words: command not found.");
+        }
+        // The help of the controller comes before the error.
+        EXPECT_NE(capture.text().find("A collection of commands used to display information about the Zorvan cluster"),
+                  std::string::npos)
+            << capture.text();
     }
     // Each word is an unfinished regular expression, a bracket or parenthesis left open. What
     // follows the prefix may depend on the regex library, so only the start of the message is
